SQLite treats column names that differ only in ASCII case as the same name, but our table layer does not. If a query or an existing table spells a column "Nom" where the definition says "nom", the result lookup reports the column as missing. A nullable field then silently reads as null, and a required one fails. Likewise, a key column declared as "ID" is not recognised as the primary key. Both lookups should ignore ASCII case. When a result also holds the exact spelling, that one must still be chosen, and accented letters must stay distinct.

Two lookups by name matter here. primaryKey() walks columns() and returns the first one whose sqlName passes qstrcmp against "id", which is a case-sensitive comparison. resultIndex() builds a key for each column definition and scans the result's names with names[i] == key, which is case-sensitive as well. SQLite itself compares identifiers without regard to ASCII case, so this layer is stricter than the database it talks to.

The stricter rule does the most harm in resultIndex(). When no name equals the key, at stays -1, and the comment there says that readField treats this like NULL. For a nullable column, readField returns std::nullopt, so a value that is present in the row is quietly read as null. For a NOT NULL column it calls throwMissing, which at least is loud, but it says that a column is missing when the result does contain it under another spelling.

Such spellings can arise in ordinary ways. A hand-written query can name a result column with AS in any case it likes, and SQLite returns that alias as written. A table that already exists in a database file may also have been declared with different capitals. Writes to it succeed, because SQLite accepts either spelling, and then a SELECT * returns the declared spelling. The data goes in and does not come back out.

A concrete input shows it. Take a table with the columns "id" and "nom", a result whose names are {"id", "Nom"}, and no prefix. Today "id" matches at position 0 and "nom" matches nothing, so the index is {0, -1}. With a comparison that ignores ASCII case, "nom" finds "Nom" at position 1 and the index becomes {0, 1}. The value is then read from the row like any other.

The exact spelling has to keep its priority. With the names {"Nom", "nom"}, today's scan passes over position 0 and returns 1 for the column "nom". If I simply replaced the equality with a looser one and kept the early exit, the same result would give 0, and a caller that works today would silently read another value. So findResultName returns at once on an exact match, remembers the first name that differs only in case, and falls back to that one only when the scan ends without an exact match. Every key that has an exact match therefore gets the same position as today.

If there is no exact match but several case variants, for instance "NOM" and "Nom", I take the first. This follows the rule that already applies to repeated exact names, where the first match wins. Returning -1 for such a result is the alternative, but it would bring back the silent null for nullable columns, which is the very thing I want to remove.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, and I do not want it. Qt folds case for the whole of Unicode, so "É" and "é" would count as equal, while SQLite by default folds only the letters A to Z and keeps those two names apart. An accented name could then be matched to a column that the database considers different. A small foldAscii that shifts only A to Z, used by sameIdentifier character by character, gives exactly the rule I need. Checking the lengths first keeps the common mismatch cheap and makes the indexing safe.

For the primary key I use the same sameIdentifier instead of qstricmp, so that one function states what it means for two names to be the same. A column declared as "ID" is returned by primaryKey() under the new rule, whereas today the list is empty. The database code quotes c->name() for each key column, so it will use the declared spelling "ID". Today an empty list probably leads to a key clause with nothing in it when the table is created, which SQLite would reject.

primaryKey() does not need the preference for an exact match. SQLite refuses a table with two columns whose names differ only in case, so a usable table has at most one candidate. A column spelled "id" is still found, and the list still holds that single column. I put the reason in the comment, because otherwise the difference from the result lookup could look like an oversight.

The prefix needs a moment's thought, because the key is the prefix, a dot and the column name. With the prefix "u", the column "name" is looked up as "u.name", and the comparison covers the whole key, so a result name "U.Name" now matches too. That is right, since the prefix is normally a table alias and aliases follow the same case rule in SQL. If one result holds both "u.name" and "U.name", each prefix still finds its own exact spelling first.

No declaration has to change. The signatures and the meaning of -1 for a column that is really absent stay as they are, and the new functions can live in an unnamed namespace. The visible shifts are that a result lookup which used to give -1 may now give a position, and that primaryKey() may now return a column where its list used to be empty. ResultRow::find is documented as exact and case-sensitive, and I leave that promise alone, because callers ask it for a key that they spell themselves. The cost also stays modest: the scan is still linear in the number of names, and the looser comparison runs only until the first variant is found.

Tests should pin down the index {0, 1} for the names {"id", "Nom"}, and position 1 for "nom" when the names are {"Nom", "nom"}. They should also check that "U.Name" is found with the prefix "u", that a column with no counterpart still gives -1, and that a name differing only in "É" against "é" is not matched. For the key, a small table that declares "ID" should return that one column with its name unchanged. I should also check whether any existing test relies on a result name in another case being treated as missing, though that seems unlikely.

@@ -1,14 +1,48 @@
 /*
  * Implements the logic, shared by every table, that the generated table classes inherit from
  * TableInfo. It builds the CREATE and ALTER statements from the column definitions, checks a
- * column map before a write, and finds each column in a result row by name. It also hashes tables
- * and column maps in step with their equality.
+ * column map before a write, and finds each column in a result row by name. Where it looks a
+ * column up by name, ASCII letters match in either case, as they do in SQLite. It also hashes
+ * tables and column maps in step with their equality.
  */
 #include "platform/sql/table_info.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <typeinfo>
 
 namespace tav::sql {
+
+namespace {
+
+// Lowers A to Z and leaves every other character alone. SQLite folds only these letters in
+// identifiers, whereas Qt's case-insensitive comparison would also take "É" for "é".
+constexpr char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether SQLite takes both texts for the same identifier.
+bool sameIdentifier(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode())) return false;
+    return true;
+}
+
+// The position of key among the names of a result, or -1 when it is not there. The first exact
+// match wins wherever it stands; without one, the first name that differs only in ASCII case is
+// taken.
+int findResultName(const std::vector<QString>& names, const QString& key) {
+    int variant = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == key) return int(i);
+        if (variant < 0 && sameIdentifier(names[i], key)) variant = int(i);
+    }
+    return variant;
+}
+
+}  // namespace
 
 // Hashes each ColumnDef by its address together with its bound value, in map order, which matches
 // comparing maps entry by entry with defs compared by pointer.
@@ -35,11 +69,12 @@
     return lines;
 }
 
-// The key is the first column whose SQL name is exactly "id"; when no column has that name, the
-// list is empty.
+// The key is the first column whose SQL name is "id" in any ASCII case; when no column has that
+// name, the list is empty. An exact spelling needs no preference here, since SQLite refuses a
+// table with two columns whose names differ only in case.
 std::vector<const ColumnBase*> TableInfo::primaryKey() const {
     for (const ColumnBase* c : columns())
-        if (qstrcmp(c->def().sqlName, "id") == 0) return {c};
+        if (sameIdentifier(c->name(), u"id")) return {c};
     return {};
 }
 
@@ -84,20 +119,13 @@
 }
 
 std::vector<int> TableInfo::resultIndex(const std::vector<QString>& names, const std::optional<QString>& prefix) const {
-    // With prefix "u", column "name" is looked up as "u.name"; with no prefix, as "name".
+    // With prefix "u", column "name" is looked up as "u.name"; with no prefix, as "name". The
+    // prefix follows the same case rule as the name, so "U.Name" is found as well.
     const QString keyPrefix = prefix ? *prefix + QLatin1Char('.') : QString();
     std::vector<int> index;
     for (const ColumnDef& def : columnDefs()) {
-        const QString key = keyPrefix + def.name();
-        int at = -1;
-        // The first exact match wins; a column missing from the result gets -1, which readField
-        // treats like NULL.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == key) {
-                at = int(i);
-                break;
-            }
-        index.push_back(at);
+        // A column missing from the result gets -1, which readField treats like NULL.
+        index.push_back(findResultName(names, keyPrefix + def.name()));
     }
     return index;
 }
